The archive-run fuzz target only ever starts the server once on a freshly built tree. A real server runs again and again over what its last run left behind: its checkpoint, indexes, reports and archives, some of which have since aged. None of that is fuzzed today.

Let an input ask for a second run after a first one that succeeds, either on the same day or on a much later day. The second run must meet every condition the first one does. Inputs that do not ask for it should behave as they do now.

Today LLVMFuzzerTestOneInput makes a single call to voxt::run_voxt, checks what that call left and returns 0. The tree is built for that one call and then dropped. The state a run writes for its successor is inspected from outside, but the server never reads it back.

That matters because this program works between runs. The target already insists that a good run leaves a 4-byte checkpoint holding the header's number plus one, and the only purpose of that value is to be read by the next run. The archives and their indexes are in the same position: the next run meets them as existing files. All of these files in the state the server itself gives them, and not as fixtures typed by hand, are what the target misses.

The first byte has room for the choice. The comment at the top gives meaning to bits 0 to 4 only, so bits 5 to 7 change nothing at present. I use bit 5 to ask for the second run and bit 6 to move that run to a later day. An input with both bits clear takes exactly the path it takes now. A saved input that happens to have bit 5 set will run twice from now on, which is harmless, because the first run is unchanged and still gets the same checks.

The checks themselves should not be written twice. The exit code, the bytes of DIRMES.SYS that may change, the checkpoint, the temporary files and the minimum archive size are conditions on any run, not on the first one. I therefore gather the call and its checks in one function, run_and_check, which gives the exit code back. The fuzz entry calls it once or twice.

A loop around the existing body would also work, but it would push the whole body one level deeper and mix the preparation of the second run with the checks. A separate fuzz target would need the same tree and the same conditions, and it would start from an empty set of inputs. A function within this file is the smaller step.

One detail changes when the checks move. The comparison of DIRMES.SYS uses the local string dirmes, which is the file as it was before the first run. The first run may change status bytes and titles, so the second run has to be compared with the file as it stood just before that second run. run_and_check therefore reads the contents from the platform before it calls the server. For the first run this gives the same bytes that add_file has just stored, so the comparison there is the same as today.

The day needs similar care. build_tree sets the calendar date and the file clock in two separate calls, and the date is written out a second time as 1995, 3, 5 beside kToday. If the second run moved only one of the two, the server would stamp files with one day and reckon with another. A small set_day function derives the calendar date from the packed DosDate and sets both. build_tree then uses it with kToday, which unpacks to the same 1995, 3, 5.

check_archives also assumes a single day. It skips every file whose date is not kToday, which is packed as 7781. The later day I choose is 5 March 1997, packed as 8805. With the fixed comparison, an archive written by the later run would simply be skipped, and the minimum-size check would pass without looking at it. Passing the day of the run as a parameter keeps the check effective for both runs.

Two years is a deliberately wide gap. The archives of the first run should be old enough by then for the server to consider removing them, at least in the categories that limit their age, whatever the unit of the limit; I take it to be months, probably. I do not assert that any given archive disappears, since that depends on rules this target does not restate. What I want is the purge and the index work running over files the server made itself, with the guard platform and the common conditions watching.

The second run happens only when the first one gives 0. After a 1 the tree may have no usable checkpoint, and the scripted console input may be used up, so a repeat would mostly exercise the same refusal again. A good first run is also the case in which the checkpoint is known to be right, which makes it a sound starting point.

Take a first byte of 0x70 followed by a DIRMES.SYS of two records whose last number is 105. Bit 4 copies 105 into the header. Under the present lines this input behaves exactly like 0x10: one run, and if it gives 0 the checkpoint must be 106. Under the new lines that first run is the same, then the day becomes 8805 and the server starts again with its own 106 on disk. If that second run gives 0, the checkpoint must still be 106, because the header's number may not change.

Unusual numbers are more interesting. With a last number of -1, the four bytes are all 0xFF, and the unsigned sum makes the expected checkpoint 0. With the largest positive number, the expected checkpoint has the bit pattern 0x80000000, which is negative when read as a signed value. At present these values are written and compared, but no run ever reads them as its starting point. The second run does, and it has to answer with 0 or 1 like any other.

I am careful not to expect more than the target already claims. It is tempting to demand that a second run on the same day gives 0, or that it leaves DIRMES.SYS untouched because every record is behind the checkpoint. The wrapped number above is a reason for doubt, and the arguments chosen by bits 0 and 1 may matter too. So the second run is held to the existing conditions and to nothing stronger. A difference between the two exit codes is not treated as a fault.

The output for looking into one input also needs a small adjustment. show_run prints the console and every file after each run, and MemoryPlatform appends to one console string. I clear the console before the second run, so that what is shown after it belongs to that run alone. The header comment has to describe the two new bits, since it is the only place that explains how an input is laid out. No check is removed or relaxed, and the messages of the existing ones keep their wording.

@@ -1,7 +1,9 @@
 // The archive run over a fuzzed DIRMES.SYS, on a fixed host tree. The first
-// byte chooses the arguments (bits 0-1), the checkpoint (bits 2-3) and whether
+// byte chooses the arguments (bits 0-1), the checkpoint (bits 2-3), whether
 // the header number is set to the last record's, so that most inputs pass the
-// consistency test (bit 4); the rest is DIRMES.SYS.
+// consistency test (bit 4), whether a good run is followed by a second one over
+// what it left (bit 5) and whether that one comes on a later day (bit 6); the
+// rest is DIRMES.SYS.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 using voxt::fuzz::GuardPlatform;
 
 constexpr voxt::DosDate kToday = voxt::make_dos_date(1995, 3, 5);
+// The day of a late second run: the first run's archives have aged by then.
+constexpr voxt::DosDate kLater = voxt::make_dos_date(1997, 3, 5);
 constexpr voxt::DosDate kOld = voxt::make_dos_date(1990, 1, 1);
 constexpr voxt::DosTime kForeign = voxt::make_dos_time(10, 15, 0);
 
@@ -52,9 +56,14 @@
   return voxt::fuzz::dos(text);
 }
 
+// The calendar and the stamp of files written from now on, always together.
+void set_day(GuardPlatform& mp, voxt::DosDate day) {
+  mp.set_today({voxt::dos_years(day) + 1980, voxt::dos_month(day), voxt::dos_day(day)});
+  mp.set_clock(day, kForeign);
+}
+
 void build_tree(GuardPlatform& mp, unsigned control) {
-  mp.set_today({1995, 3, 5});
-  mp.set_clock(kToday, kForeign);
+  set_day(mp, kToday);
   mp.add_file("INIT.SRV", voxt::fuzz::init_file());
   mp.add_file("VOXT585.PAR", parameter_file());
   mp.add_file("VOXT585.MSG", voxt::fuzz::catalogue_file());
@@ -117,20 +126,61 @@
   }
 }
 
-// Archives this run wrote carry today's date and the time 00:00:00; none of
-// them is at most the minimum size.
-void check_archives(const GuardPlatform& mp, long min_size) {
+// Archives a run wrote carry the date of its day and the time 00:00:00; none
+// of them is at most the minimum size.
+void check_archives(const GuardPlatform& mp, long min_size, voxt::DosDate day) {
   for (const char* dir : kCategoryDirs) {
     for (const std::string& entry : mp.entries(dir)) {
       const std::string path = std::string(dir) + "/" + entry;
       voxt::DosDate date = 0;
       voxt::DosTime time = 0;
       if (!mp.stamp_of(path, date, time) || entry.find(".IDX") != std::string::npos) continue;
-      if (date != kToday || time != 0) continue;
+      if (date != day || time != 0) continue;
       const auto length = static_cast<long>(mp.contents(path).value_or("").size());
       check(length > min_size, "an archive no larger than the minimum size was kept");
     }
   }
+}
+
+// One run on day over the tree as it stands, and what must hold after any
+// run; gives the exit code.
+int run_and_check(GuardPlatform& mp, const std::vector<std::string>& args, long min_size,
+                  voxt::DosDate day) {
+  const std::size_t record = voxt::kRecordSize;
+  const std::string before = mp.contents("DIRMES.SYS").value_or("");
+  const int rc = voxt::run_voxt(mp, args);
+  voxt::fuzz::show_run(mp);
+  check(rc == 0 || rc == 1, "exit code 0 or 1");
+
+  // Only status bytes and titles of complete message records may change.
+  const std::string after = mp.contents("DIRMES.SYS").value_or("");
+  check(after.size() == before.size(), "DIRMES.SYS changed length");
+  const std::size_t records = before.size() / record;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t r = i / record;
+    const std::size_t off = i % record;
+    const bool writable =
+        r >= 1 && r < records && (off == voxt::kOffStatus || off >= voxt::kOffTitle);
+    if (!writable) check(after[i] == before[i], "DIRMES.SYS changed outside status and title");
+  }
+
+  if (rc == 0) {
+    check(records >= 1, "a run over a DIRMES.SYS without a record succeeded");
+    // The header's number as the run read it: the records past it wait.
+    const std::int32_t header = number_at(before, 0);
+    // The checkpoint is written as its 4 raw bytes.
+    const std::optional<std::string> saved = mp.contents(voxt::kCheckpointFile);
+    check(saved.has_value() && saved->size() == 4, "no 4-byte checkpoint after a good run");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>((*saved)[i])) << (8 * i);
+    }
+    check(value == static_cast<std::uint32_t>(header) + 1u,
+          "checkpoint is not the header's number + 1");
+  }
+  check_no_temp(mp, "");
+  check_archives(mp, min_size, day);
+  return rc;
 }
 
 }  // namespace
@@ -162,37 +212,14 @@
       break;
     default: break;
   }
-  const int rc = voxt::run_voxt(mp, args);
-  voxt::fuzz::show_run(mp);
-  check(rc == 0 || rc == 1, "exit code 0 or 1");
-
-  // Only status bytes and titles of complete message records may change.
-  const std::string after = mp.contents("DIRMES.SYS").value_or("");
-  check(after.size() == dirmes.size(), "DIRMES.SYS changed length");
-  const std::size_t records = dirmes.size() / record;
-  for (std::size_t i = 0; i < dirmes.size(); ++i) {
-    const std::size_t r = i / record;
-    const std::size_t off = i % record;
-    const bool writable =
-        r >= 1 && r < records && (off == voxt::kOffStatus || off >= voxt::kOffTitle);
-    if (!writable) check(after[i] == dirmes[i], "DIRMES.SYS changed outside status and title");
-  }
-
-  if (rc == 0) {
-    check(records >= 1, "a run over a DIRMES.SYS without a record succeeded");
-    // The header's number as the run read it: the records past it wait.
-    const std::int32_t header = number_at(dirmes, 0);
-    // The checkpoint is written as its 4 raw bytes.
-    const std::optional<std::string> saved = mp.contents(voxt::kCheckpointFile);
-    check(saved.has_value() && saved->size() == 4, "no 4-byte checkpoint after a good run");
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>((*saved)[i])) << (8 * i);
-    }
-    check(value == static_cast<std::uint32_t>(header) + 1u,
-          "checkpoint is not the header's number + 1");
-  }
-  check_no_temp(mp, "");
-  check_archives(mp, min_size);
+  const int rc = run_and_check(mp, args, min_size, kToday);
+  if (rc != 0 || (control & 0x20) == 0) return 0;
+
+  // The next run, over what the first one left: its checkpoint, its archives
+  // and indexes, its reports.
+  const voxt::DosDate day = (control & 0x40) != 0 ? kLater : kToday;
+  set_day(mp, day);
+  mp.clear_console();
+  run_and_check(mp, args, min_size, day);
   return 0;
 }
